On the progress chart, the keyboard can move the reading only by a month, by a year or to either end. The dates on which the shown lines reached an award class are what people look for, yet they can be hit only by luck. With the chart focused, Up should move the reading to the next such date among the shown lines, and Down to the previous one. When there is no further one in that direction, the reading should stay where it is. The chart's accessible name should describe these keys, since it currently says that the arrow keys go month by month.

The key handler of ProgressChartView knows three kinds of movement. Left and Right call addMonths with one month, PageUp and PageDown call addYears with one year, and Home and End go to firstDate and lastDate. Up and Down have no case of their own, so they fall into the default branch and are passed to QWidget::keyPressEvent. The accessible name nevertheless promises that "the arrow keys read it month by month", which holds for only two of the four arrow keys.

The gap matters because the chart is largely about award classes. Each ProgressSeries carries a classes list with the date on which each class was reached, and the chart marks those dates on its lines. Fixed steps of a month or a year keep the day of the month they started from, apart from short months, so they usually pass over the exact date of a class. The mouse can get there, but only as precisely as the pointer can pick out one day on an axis that may cover many years.

Take one shown line that reached class 100 on 12 May 2010 and class 200 on 3 September 2014, with the reading on 20 January 2024. Today Down changes nothing in the reading. Nine presses of PageUp give 20 January 2015, four of Left give 20 September 2014, and one more gives 20 August 2014, so 3 September is never read. With the new behaviour, the first Down reads 3 September 2014 and the second reads 12 May 2010. A third Down stays on 12 May 2010, and Up from there returns to 3 September 2014.

I choose Up and Down because they are free in this handler and match the picture: the counts rise over time, so going up means going to the next class. Ctrl with Left and Right would also be possible, but the switch looks only at event->key(), so those combinations already step by a month and would change their meaning. Left, Right, the page keys, Home and End keep their present cases.

The dates come from the chart the view already holds, through series() and the classes of each series. That way the keys follow exactly the lines on screen and need no further database read. I gather the dates of all shown lines into one sorted list, because the reading is one vertical date across every line, not a position on a single line. Sorting is necessary: each series lists its own classes from the smallest, but the lists of several series joined together are not in date order. Building the list on each key press is cheap, since there are at most a few classes per line.

Both searches are strict. Up takes the first date later than the current one and Down takes the last date earlier than it, so a reading that already stands on a class date moves on instead of sticking there. If two lines reached a class on the same day, that date appears twice in the list, but one key press passes both entries. If no date qualifies, or the shown lines have reached no class at all, the search gives back the starting date. The result still goes through readAt, so the label and the mark are updated the same way as for every other key. Class dates probably always lie within the chart's dates, so the limiting in readAt should not shift them; that is worth confirming in a test.

The accessible name has to change with the behaviour, because a screen reader user would otherwise be told something wrong about Up and Down. It is a translated text, so any existing translation of it will need to be renewed. The file comment also gets a sentence about the new steps, since it describes how the reading is moved.

A test can build a ProgressChart from two series whose class dates interleave, give it to the view, set a date with readAt and check readDate after each key. It should pin down the order across both lines, the step away from a date that is itself a class date, a date shared by two lines, and the reading staying put beyond the first and last class. One more case should use points without any class, where Up and Down leave the date unchanged, and Left and Right should still be checked to move by a month.

@@ -3,7 +3,8 @@
  * date. A toggled tick runs showChart, which fetches the series of each ticked entry, keeps it for
  * later and hands the view a newly built chart. The view holds the date being read; mouse moves,
  * keys and a new chart pass through readAt, which limits the date and emits the text for the
- * label. Saving writes the chart the view holds at that moment, so the file shows the same lines
+ * label. Up and Down step through the dates on which the shown lines reached an award class.
+ * Saving writes the chart the view holds at that moment, so the file shows the same lines
  * as the screen.
  */
 #include "progresswindow.h"
@@ -30,6 +31,38 @@
 
 // ------------------------------------------------------------------ the view
 
+namespace {
+
+// The dates on which the chart's lines reached an award class, those of all lines together in date
+// order. A date shared by two lines is in the list twice; the searches below pass both at once.
+QList<QDate> classDates(const report::ProgressChart& chart)
+{
+    QList<QDate> dates;
+    for (const ProgressSeries& series : chart.series())
+        for (const ClassReached& reached : series.classes)
+            dates << reached.date;
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// The first class date after from; from itself if there is none.
+QDate classDateAfter(const report::ProgressChart& chart, const QDate& from)
+{
+    const QList<QDate> dates = classDates(chart);
+    const auto later = std::upper_bound(dates.cbegin(), dates.cend(), from);
+    return later == dates.cend() ? from : *later;
+}
+
+// The last class date before from; from itself if there is none.
+QDate classDateBefore(const report::ProgressChart& chart, const QDate& from)
+{
+    const QList<QDate> dates = classDates(chart);
+    const auto notEarlier = std::lower_bound(dates.cbegin(), dates.cend(), from);
+    return notEarlier == dates.cbegin() ? from : *(notEarlier - 1);
+}
+
+}  // namespace
+
 ProgressChartView::ProgressChartView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("progressChart"));
@@ -39,7 +72,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(480, 300);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setAccessibleName(tr("Chart of the confirmed DOKs; the arrow keys read it month by month"));
+    setAccessibleName(tr("Chart of the confirmed DOKs; the left and right arrow keys read it month by month, "
+                         "up and down go to the next and the previous award class reached"));
 }
 
 void ProgressChartView::setChart(report::ProgressChart chart)
@@ -107,6 +141,9 @@
     case Qt::Key_Right: readAt(from.addMonths(1)); break;
     case Qt::Key_PageUp: readAt(from.addYears(-1)); break;
     case Qt::Key_PageDown: readAt(from.addYears(1)); break;
+    // Up is the later date, as the counts rise with time. Without a further class the date stays.
+    case Qt::Key_Up: readAt(classDateAfter(m_chart, from)); break;
+    case Qt::Key_Down: readAt(classDateBefore(m_chart, from)); break;
     case Qt::Key_Home: readAt(m_chart.firstDate()); break;
     case Qt::Key_End: readAt(m_chart.lastDate()); break;
     default: QWidget::keyPressEvent(event); break;
